The benchmark believes a program as soon as it exits well. A whole run that writes no output file still counts, and the previous run's file hides it. A window start whose probe prints no time is also accepted, and leaves its rows without figures. Once the tool has left its folder changed, later window starts fail for it too.

A run should count only if it printed its times and, for a whole run, wrote a non-empty file of its own. Otherwise it should fail with a reason. Whole runs should start without an old output file, and window starts should find their files restored.

The programs timed here report on themselves: `Measured` runs one, takes the benchmark's own sample and merges in the "name value" lines that the program printed. Whether the run is `ok` is settled by the sample, and nothing afterwards asks whether the expected lines were among the output. For a benchmark that is too trusting, because a program that skips its work is usually faster than one that does it, and its time then looks like an improvement.

The whole runs show this most clearly. Both the native and the Wine variant pass a path under `s.work`, built from `c.label`, as the file to write, and both return the result of `Measured` directly. Nobody looks at that file. Its name is also the same for each repetition of a case, so from the second run on there is already a file at that path. A check for existence alone would therefore prove little, because it would find the previous run's file.

The window starts have a different hole. `WindowStarts` returns `r` early when either program lacks `window_s`, but `r.ok` is still true at that point. The caller gets a run that claims success and has none of `empty_s`, `tool_s` and `difference_s`. `WindowRun` does check that Escape leaves the tool's files alone, but it never puts them back. The folder is prepared when the runs are set up, so one run that changes `JWC_TEMP.TXT` or leaves `CenterLine.dat` behind makes the later ones fail the same comparison, even if they behave.

I want each run judged by its own output. For that I need three small helpers that turn a successful `Run` into a failed one, the two `Require` checks doing nothing if the run has already failed, so that the first reason survives. `Fail` sets `ok` and `failure`. `RequireTimes` collects the names that are missing from `values` and reports them together. `RequireFile` uses `FileSize`, which gives -1 for a missing file, and so can tell a file that was not written from an empty one.

The two whole runs differ only in their command line and output path, so a shared `WholeRun` can carry the rules for both. It removes the old output, runs the program, and then requires the four stage times and the file. If the old file survives the removal, for example because the folder is read-only, the run fails with that reason, since the file check would mean nothing. I keep the output path in Unix form for the check and convert it with `WindowsPath` only for the Wine argument, because `FileSize` runs on the Unix side.

Take the 10k case with `s.work` equal to `/work`, and suppose the second native run exits well and prints its times but writes nothing. Under the present lines the run is `ok`, and `/work/tool-10k.txt` is still there from the first run. Under the new lines that file is removed before the second run, `FileSize` returns -1 afterwards, and the run fails with "wholerun wrote no /work/tool-10k.txt". If the program had created the file but put nothing in it, the size would be 0 and the text would be "wholerun left /work/tool-10k.txt empty".

For the windows, suppose the probe prints `window_s 0.8` for `emptywindow.exe` and nothing for `CenterLine.exe`. At present the early return hands back a successful run without the three derived values. With `RequireTimes` at the end of `WindowRun`, the second run fails with "windowprobe.exe for CenterLine.exe printed no window_s". The same test on the first program goes out through the existing `if (!e.ok) return e;`. After that, both `window_s` values are known to exist when the difference is taken, so the long condition shrinks to `if (!r.ok) return r;`.

To restore the folder I move the copy of the transfer file and the removal of `CenterLine.dat` into `ResetWindowFolder`, which the setup calls as before. I considered calling it before each start, but this would write the transfer file right before a timed start, and the program's own notes say that starts are sensitive to what ran just before. So I call it only when the comparison finds a difference. The usual start then sees no additional file traffic, and a start that follows a bad one finds the files as the setup left them.

The comparison itself must now also happen after a run that has already failed, because a tool that dies halfway can leave its files changed just as well. I therefore drop `r.ok` from the outer condition and test it only before setting the failure text. A crash keeps its own reason, and "Escape left its files changed" stays the text for a run that otherwise ended well. `RequireTimes` comes after this comparison, so a run with both faults still reports the files, as it does now.

I leave two stricter rules out. Comparing the native output with the Wine output byte for byte is tempting, but the two builds may format numbers or line ends differently, and I would have to check that first. I also do not require `cpu_s` or `peak_kb`, because a Windows build could reasonably omit one of them, whereas a stage without its time has nothing to show. The four required names must match the ones that `WithStageRows` uses, so I take them over unchanged.

One effect on the figures needs to be stated openly. Until now the first whole run on a case could create its output while later ones found an old file in place, and now each of them starts without one. That makes the repetitions more alike, but `save_s` may move slightly against older reports, because replacing a large file probably costs something that creating one does not. The removal itself happens before the process starts, so it is not part of the measured time. The size check comes after the process has ended and does not touch the figures either.

A test should use stand-in programs that exit with 0. One that prints all four times but writes no file must give a failed run, also when a file from an earlier run is in place, and one that omits `save_s` must be told so by name. For the windows, a probe that changes `JWC_TEMP.TXT` once should fail that run only, and the following start should pass. A well-behaved program must still give the same named values as today. It also has to be checked that the benchmark handles a failed run in the middle of a series sensibly, which it probably does already, since the Escape check can produce one now.

@@ -35,6 +35,44 @@
     return r;
 }
 
+// For a run that ended well but did not do its work: it must not count.
+void Fail(Run& r, const std::string& failure) {
+    r.ok = false;
+    r.failure = failure;
+}
+
+// The program must have printed each of these times: without one, a row of
+// the table would silently lack this run.
+void RequireTimes(Run& r, const std::string& program, const std::vector<std::string>& names) {
+    if (!r.ok) return;
+    std::string missing;
+    for (const std::string& name : names)
+        if (!r.values.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) Fail(r, program + " printed no " + missing);
+}
+
+// The program must have written something to the file.
+void RequireFile(Run& r, const std::string& program, const std::string& path) {
+    if (!r.ok) return;
+    const long long bytes = FileSize(path);
+    if (bytes < 0) Fail(r, program + " wrote no " + path);
+    if (bytes == 0) Fail(r, program + " left " + path + " empty");
+}
+
+// One run of the whole-run program, which is to write the file output. The
+// file of an earlier run is removed first: it must not pass for this run's,
+// and so every run creates its file, not only the first.
+Run WholeRun(const std::string& program, const std::vector<std::string>& args,
+             const std::string& output) {
+    std::remove(output.c_str());
+    const bool stale = FileSize(output) >= 0;
+    Run r = Measured(args);
+    RequireTimes(r, program, {"read_s", "generate_s", "save_s", "whole_s"});
+    RequireFile(r, program, output);
+    if (r.ok && stale) Fail(r, "an earlier " + output + " could not be removed");
+    return r;
+}
+
 // The rows of the whole-run program's figures about itself.
 std::vector<Row> WithStageRows(Row process) {
     return {process,
@@ -49,7 +87,8 @@
     t.table = Table::Native;
     t.rows = WithStageRows({kWholeRunRow, "time", "cpu", "peak"});
     t.once = [&s](const Case& c) {
-        return Measured({s.wholeRun, "--code-page", "932", c.path, s.work + "/tool-" + c.label + ".txt"});
+        const std::string output = s.work + "/tool-" + c.label + ".txt";
+        return WholeRun("wholerun", {s.wholeRun, "--code-page", "932", c.path, output}, output);
     };
     return t;
 }
@@ -59,10 +98,19 @@
     t.table = Table::Wine;
     t.rows = WithStageRows({"wine wholerun.exe, from start to end (Wine's start included)", "time", "", "", false});
     t.once = [&s](const Case& c) {
-        return Measured(UnderWine(s, {s.mingwBin + "/wholerun.exe", WindowsPath(c.path),
-                                      WindowsPath(s.work + "/wine-" + c.label + ".txt")}));
+        const std::string output = s.work + "/wine-" + c.label + ".txt";
+        return WholeRun("wholerun.exe",
+                        UnderWine(s, {s.mingwBin + "/wholerun.exe", WindowsPath(c.path), WindowsPath(output)}),
+                        output);
     };
     return t;
+}
+
+// Puts the files that a window program could change into the state in which
+// each start is to find them.
+void ResetWindowFolder(const std::string& folder, const Case* transfer) {
+    if (transfer) CopyFile(transfer->path, folder + "/JWC_TEMP.TXT");
+    std::remove((folder + "/CenterLine.dat").c_str());
 }
 
 // A folder of its own for a window program, as the user has it: the program
@@ -71,8 +119,7 @@
     const std::string folder = s.work + "/window-" + program.substr(0, program.find('.'));
     mkdir(folder.c_str(), 0755);
     CopyFile(s.mingwBin + "/" + program, folder + "/" + program);
-    if (transfer) CopyFile(transfer->path, folder + "/JWC_TEMP.TXT");
-    std::remove((folder + "/CenterLine.dat").c_str());
+    ResetWindowFolder(folder, transfer);
     return folder;
 }
 
@@ -81,12 +128,16 @@
 Run WindowRun(const Settings& s, const std::string& folder, const std::string& program,
               const Case* transfer) {
     Run r = Measured(UnderWine(s, {s.mingwBin + "/windowprobe.exe", WindowsPath(folder + "/" + program)}));
-    if (r.ok && transfer &&
+    // Looked at after a failed run too: files left changed are put back, or
+    // the runs after this one would fail for them as well. Only then, so that
+    // no start normally follows a write of the transfer file.
+    if (transfer &&
         (ReadBytes(folder + "/JWC_TEMP.TXT") != ReadBytes(transfer->path) ||
          FileSize(folder + "/CenterLine.dat") >= 0)) {
-        r.ok = false;
-        r.failure = "Escape left its files changed";
+        ResetWindowFolder(folder, transfer);
+        if (r.ok) Fail(r, "Escape left its files changed");
     }
+    RequireTimes(r, "windowprobe.exe for " + program, {"window_s"});
     return r;
 }
 
@@ -106,7 +157,7 @@
         const Run e = WindowRun(s, empty, "emptywindow.exe", nullptr);
         if (!e.ok) return e;
         Run r = WindowRun(s, tool, "CenterLine.exe", transfer);
-        if (!r.ok || !e.values.count("window_s") || !r.values.count("window_s")) return r;
+        if (!r.ok) return r;
         r.values["empty_s"] = e.values.at("window_s");
         r.values["tool_s"] = r.values.at("window_s");
         r.values["difference_s"] = r.values["tool_s"] - r.values["empty_s"];
